The synthesiser's filter tests claim more than they check. The one-shot case says that what rings on is kept, but it strikes the buffer on its first sample and then compares only the size, so a silent tail would pass. The loop case looks only at the seam, so a silent loop would pass too, and ringing just after the seam is not looked at directly. Make the one-shot case, reported as its own test, prove that the ring really sounds in the tail. Make the loop case prove that the loop sounds and starts in its settled state. Keep the existing size and seam checks.

The weak spot is the one-shot half of FilteringALoopKeepsItsSeamClosed. It puts an impulse at once[0] in a buffer of 0.5 seconds, filters it with a tail of 0.25 seconds and expects Samples(0.75) samples. The comment says that a one-shot keeps what rings on, but the size says nothing about what the added samples hold.

The position of the impulse makes this worse. A low-pass at 300 Hz with a Q of 2 decays at roughly 471 per second, so after half a second the ring has shrunk by a factor of about e to the minus 235. Even a correct Filter therefore leaves practically nothing in the tail of this buffer. If Filter processed the samples first and grew the buffer with zeros afterwards, the size would still be 33075 and the test would pass, although every ring cut off at the end of a real sound would be lost.

The right input is an impulse on the last sample before the tail, index 22049. The filter's response then peaks at about 0.03, some thirty samples later, which is well inside the tail. Under the present lines a silent tail and a ringing one both give 33075 and pass. Under the new lines the silent one gives a tail peak of 0 and fails against the bound of 0.01, while the ringing one passes with room to spare.

A peak alone would accept any noise in the tail, so I also want the shape. I keep the buffer struck at the top and add a second one struck at its end, both filtered in the same way with a fresh Biquad. The filter sees only zeros before the late strike, so its state is still zero there, and the late ring must equal the early one sample for sample. Comparing the two from their strikes to the end of the late buffer needs no table of expected values and no second copy of the filter formula. The bound of 1e-12 leaves room for rounding only.

The loop half has a similar gap. LoopsSeamlessly compares the jump from the last sample to the first with the largest step inside the clip. A silent loop has a jump of 0 and a largest step of 0, so it counts as seamless. The square wave swings between -0.8 and 0.8 and each half-cycle is long enough for the low-pass nearly to settle, so the filtered peak lies around 0.8 or above. Requiring more than 0.5 rules out silence without pinning the exact overshoot.

The comment in that test also worries about a filter that rings at the top of the loop, and the seam check sees that only through a single jump. Because a wrapping buffer is run round twice, the second turn starts with the filter settled, and the input consists of 25 whole cycles of 882 samples. The first cycle must therefore match the last one. A cold filter would give a first sample close to 0, whereas the settled one starts near 0.8, still coming down from the high half before the seam. Comparing the two cycles to within 1e-9 covers the ringing itself as well as the jump.

That comparison relies on the loop holding whole cycles, so I give the cycle length a name and assert that the loop size divides by it. The square wave keeps the same values, low for the first 441 samples and high for the next 441. I assert the one-shot sizes instead of merely expecting them, because the comparisons that follow index up to those sizes and should not run on a buffer that is too short.

Both halves need the largest difference between two stretches of samples, so that becomes a small helper beside Pitch, together with one for the peak of a stretch, since Buffer::Peak covers only a whole buffer. These need std::max and hence the algorithm header. I move the one-shot case into its own test, so that a failure names the behaviour that broke, and the comment at the top of the file mentions it as well. The synthesiser itself needs no change: Filter already grows a one-shot before it runs the filter.

@@ -1,7 +1,8 @@
-// The synthesiser's building blocks where a slip would be heard: the string's tuning and the
-// seam of a filtered loop.
+// The synthesiser's building blocks where a slip would be heard: the string's tuning, the seam
+// of a filtered loop and the ring past the end of a filtered one-shot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,22 @@
     return kRate / (best + 0.5 * (a - c) / (a - 2 * b + c));
 }
 
+// The loudest sample in [from, to).
+double PeakBetween(const Buffer& buffer, int from, int to)
+{
+    double peak = 0;
+    for (int i = from; i < to; ++i) peak = std::max(peak, std::abs(buffer[i]));
+    return peak;
+}
+
+// The largest difference between `count` samples of `a` from `fromA` on and of `b` from `fromB` on.
+double LargestDifference(const Buffer& a, int fromA, const Buffer& b, int fromB, int count)
+{
+    double largest = 0;
+    for (int i = 0; i < count; ++i) largest = std::max(largest, std::abs(a[fromA + i] - b[fromB + i]));
+    return largest;
+}
+
 TEST(Synth, APluckedStringIsInTune)
 {
     for (int midi : {45, 57, 64, 76}) {
@@ -47,18 +64,35 @@
     // A square wave of whole cycles, low-passed: a filter that starts cold at the top of the loop
     // would ring there and open a seam.
     Buffer loop(0.5, true);
-    for (int i = 0; i < loop.size(); ++i) loop[i] = (i / (kRate / 100)) % 2 ? 0.8 : -0.8;
+    const int cycle = 2 * (kRate / 100);
+    ASSERT_EQ(loop.size() % cycle, 0);
+    for (int i = 0; i < loop.size(); ++i) loop[i] = i % cycle < cycle / 2 ? -0.8 : 0.8;
     Biquad filter;
     loop.Filter(0, [&](double x) { return filter.LowPass(x, 300, 2.0); });
     const auto clip = engine::AudioClip::FromSamples("loop", loop.ToFloat(), kRate);
     EXPECT_TRUE(LoopsSeamlessly(*clip));
     EXPECT_EQ(loop.size(), Samples(0.5));  // a loop does not grow a tail
+    EXPECT_GT(loop.Peak(), 0.5);           // silence would have no seam either
+    // The filter enters the loop settled, so the first cycle is the same as the last.
+    EXPECT_LT(LargestDifference(loop, 0, loop, loop.size() - cycle, cycle), 1e-9);
+}
 
-    Buffer once(0.5);
-    once[0] = 1.0;
-    Biquad ring;
-    once.Filter(0.25, [&](double x) { return ring.LowPass(x, 300, 2.0); });
-    EXPECT_EQ(once.size(), Samples(0.75));  // a one-shot keeps what rings on
+TEST(Synth, FilteringAOneShotKeepsWhatRingsOn)
+{
+    // Struck at the top, the ring dies away long before the tail; struck on the last sample, it
+    // sounds almost wholly in the tail.
+    Buffer early(0.5), late(0.5);
+    const int strike = late.size() - 1;
+    early[0] = 1.0;
+    late[strike] = 1.0;
+    for (Buffer* once : {&early, &late}) {
+        Biquad ring;
+        once->Filter(0.25, [&](double x) { return ring.LowPass(x, 300, 2.0); });
+        ASSERT_EQ(once->size(), Samples(0.75));
+    }
+    EXPECT_GT(PeakBetween(late, strike + 1, late.size()), 0.01);
+    // The same ring, wherever the strike falls.
+    EXPECT_LT(LargestDifference(early, 0, late, strike, late.size() - strike), 1e-12);
 }
 
 TEST(Synth, AReverbedLoopStaysSeamless)
